A* route search breaks down when its numbers get large. If a client prices a forbidden step near the top of the range of `long`, adding that price to the cost so far overflows, and the step can end up looking like the cheapest one. The default step cost and the default estimate also come out wrong over long distances, even negative or zero. Moves from a cell at the very end of the coordinate range overflow too. Very large costs should stay very large, and a move that leaves the range should be refused. Ordinary searches must give the same results as today.

The search adds costs in plain `long` arithmetic. In `process`, `g` starts as `node->g` and then gains whatever `movecost` or `astar_movementcost` returns, and a little further down `next->f` is set to `g + next->h`. Neither sum is checked. Signed overflow is undefined in C++, and on the usual machines it wraps to a large negative number, which is the worst possible outcome for a search that prefers low costs.

The likely trigger is a client that wants to forbid a cell. The "movementcost" method returns a `long`, so returning the largest `long` is a natural way to say "never go here". Nothing in the loop warns against it. Yet that value is exactly the one that cannot be added to any positive cost, so the strongest possible refusal turns into the strongest possible invitation.

A small case shows it. The start is (0, 0), the goal is (3, 0), all eight moves are allowed, the default estimate is in use, and the client prices (1, 0) at 9223372036854775807 and other cells at the default. Today the step from the start gives `g` 9223372036854775807. The estimate for (1, 0) is 20, and `next->f` wraps to -9223372036854775789. The neighbour (1, 1) has `g` 14 and `h` 30, so its `f` is 44. A* expands the lowest `f` first, so the forbidden cell wins, and every cell reached through it inherits a wrapped cost.

With sums that stop at the limits of `long`, the same step gives `g` 9223372036854775807 and `f` 9223372036854775807. The cells beside the wall keep `f` 44 and are expanded first. From (1, 1) the search opens (2, 0) with `g` 28 and `f` 38, and from there it enters the goal at no cost. The route goes round the wall, which is what the client asked for.

The default costs have their own version of the problem. `astar_movementcost` casts each difference to `int32_t` and multiplies in that width, although the parameters and the result are `long`. From (0, 0) to (300000000, 0) the true cost is 3000000000, but the multiplication overflows and typically gives -1294967296. From (0, 0) to (4294967296, 0) the cast turns the difference into 0, so the function answers 0. With the new lines the answers are 3000000000 and 42949672960.

The loop in `process` only asks for the cost of adjacent cells, so the narrow casts do not hurt the built-in search. The function can be called on its own, though, with any pair of cells, and its documented contract is 14 for a diagonal step and otherwise 10 per cell moved. I see no reason for the result to depend on a 32-bit intermediate, so I compute it over the full range.

`astar_heuristiccost` already works in `long`, but it multiplies by 10 without a check. A cell 1000000000000000000 columns from the goal in the same row should cost 10000000000000000000, which does not fit and wraps to -8446744073709551616. The subtraction itself can also overflow when the two coordinates lie near opposite ends of the range. The same cell now gets 9223372036854775807, so a very distant cell looks as far away as a `long` can express.

To get there I measure distance as `unsigned long`. The difference between the smallest and the largest `long` does not fit in a `long`, but it does fit in the unsigned type, and subtracting the converted values in the right order is well defined. That replaces `labs_long`, which only ever received a difference that might already have overflowed. A second helper turns a number of cells into a cost and stops at the largest `long`, and a third adds two costs and stops at either end.

The lower end matters because the client may return any `long`, including negative ones. Capping only at the top would let a very negative price wrap round to a huge positive one, which is the same fault mirrored. Clamping both ways keeps the result on the side where the true sum lies, without judging whether negative prices are a good idea.

I considered refusing to open a cell whose cost reaches the limit, which would make the largest `long` mean "impassable". That is a new rule for clients, and today a high price only means "avoid this". A start ringed by such cells could then fail although a costly way out exists. The limit does have one drawback: beyond such a ring all costs tie, so the search loses its guidance there and may run until its time limit. I accept that, because wrapped costs give no trustworthy guidance either.

I also considered capping the client's price at some smaller ceiling before adding it. That leaves room for sums, but it needs an arbitrary constant, and enough expensive steps in a row would still reach the end of the range. Checking each addition handles every sequence of prices without inventing a threshold, and it costs only a couple of comparisons per neighbour.

Coordinates need the same care. The loop computes `nx` and `ny` by adding the move tables to `node->x` and `node->y`, and `astarnode_neighborcoords` repeats that sum. From a cell whose `x` is 9223372036854775807, move 3 overflows and would typically name a cell at the opposite end of the grid. Both places now share one helper that refuses such a move. The loop skips it, and `astarnode_neighborcoords` answers -1 and writes nothing, just as it does for a move outside 0 to 7. This is a new reason for -1 that a caller could notice, so the comment above the function says so. The remark above `process` that the grid has no edges also has to change, although in practice the time limit is still what ends a hopeless search.

For ordinary values nothing moves. A straight step still costs 10 and a diagonal one 14, (0, 0) to (3, 4) is still estimated at 70, and the comparison `g >= next->g` sees the same numbers in the same order. The patch cord router calls `astar_movementcost` for its own step pricing and searches on cells derived from cord positions, so its values should be far below any limit.

A test should pin the walled case above with a client that returns the largest `long` for (1, 0), checking that the path avoids that cell. It should also check `astar_movementcost` at distances of 300000000 and 4294967296, the capped estimate for the very distant cell, and move 3 from the largest `x`, which must answer -1 and leave both outputs alone. Searches with everyday coordinates should keep their present paths, and the existing tests probably cover those.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -120,10 +121,53 @@
     return x->client ? reinterpret_cast<void *>(zgetfn(x->client, gensym(name))) : nullptr;
 }
 
-long labs_long(long v) { return v < 0 ? -v : v; }
-
-// Returns 0 once the goal is closed, else -1. As the grid has no edges, the time limit is what
-// stops a search that does not get to its goal.
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// Adds two costs and stops at the ends of long. A client may price a forbidden step at the largest
+// long; a sum that wrapped round would make that step the cheapest of all.
+long add_cost(long a, long b)
+{
+    if (b > 0 && a > kLongMax - b)
+        return kLongMax;
+    if (b < 0 && a < kLongMin - b)
+        return kLongMin;
+    return a + b;
+}
+
+// Number of cells between two coordinates. It is unsigned because the distance from one end of
+// long to the other does not fit in a long.
+unsigned long cells_between(long a, long b)
+{
+    const unsigned long ua = static_cast<unsigned long>(a);
+    const unsigned long ub = static_cast<unsigned long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The cost of a number of cells at a positive price each, at most the largest long.
+long cells_cost(unsigned long cells, long each)
+{
+    if (cells > static_cast<unsigned long>(kLongMax / each))
+        return kLongMax;
+    return static_cast<long>(cells) * each;
+}
+
+// Finds the cell that a move from 0 to 7 leads to. False, with x and y left alone, when the move
+// would leave the range of long, where a wrapped sum would name a cell at the opposite end.
+bool step_cell(const t_astarnode *node, long move, long &x, long &y)
+{
+    const long dx = kMoveDx[move], dy = kMoveDy[move];
+    if ((dx < 0 && node->x == kLongMin) || (dx > 0 && node->x == kLongMax))
+        return false;
+    if ((dy < 0 && node->y == kLongMin) || (dy > 0 && node->y == kLongMax))
+        return false;
+    x = node->x + dx;
+    y = node->y + dy;
+    return true;
+}
+
+// Returns 0 once the goal is closed, else -1. As the grid ends only where long does, the time
+// limit is in practice what stops a search that does not get to its goal.
 long process(t_astar *x, long startx, long starty, long goalx, long goaly)
 {
     double begun = systimer_gettime();
@@ -158,12 +202,17 @@
         if (node->x == goalx && node->y == goaly)
             return 0;
         for (long move = first; move < 8; move += step) {
-            long nx = node->x + kMoveDx[move], ny = node->y + kMoveDy[move];
+            long nx = 0, ny = 0;
+            if (!step_cell(node, move, nx, ny))
+                continue;
             if (sets.closedtable.count(Cell{nx, ny}))
                 continue;
             long g = node->g;
-            if (nx != goalx || ny != goaly) // entering the goal costs nothing
-                g += movecost ? movecost(x->client, x, node, nx, ny, move) : astar_movementcost(x, node, nx, ny);
+            if (nx != goalx || ny != goaly) { // entering the goal costs nothing
+                long cost = movecost ? movecost(x->client, x, node, nx, ny, move)
+                                     : astar_movementcost(x, node, nx, ny);
+                g = add_cost(g, cost);
+            }
             t_astarnode *next = astar_getopennode(x, nx, ny);
             if (next) {
                 // On equal cost the earlier parent stays.
@@ -178,7 +227,7 @@
             }
             next->g = g;
             next->h = heuristic ? heuristic(x->client, x, nx, ny) : astar_heuristiccost(x, nx, ny);
-            next->f = g + next->h;
+            next->f = add_cost(g, next->h);
             next->parent = node;
             next->direction = move;
             next->x = nx;
@@ -267,16 +316,17 @@
     *points = a;
 }
 
-// Move 3 from (4, 5) gives (5, 5). A move outside 0 to 7 answers -1 and writes nothing; either
-// output may be null.
+// Move 3 from (4, 5) gives (5, 5). A move outside 0 to 7, or one that leaves the range of long,
+// answers -1 and writes nothing; either output may be null.
 long astarnode_neighborcoords(t_astarnode *node, long move, long *x, long *y)
 {
-    if (!node || move < 0 || move > 7)
+    long nx = 0, ny = 0;
+    if (!node || move < 0 || move > 7 || !step_cell(node, move, nx, ny))
         return -1;
     if (x)
-        *x = node->x + kMoveDx[move];
+        *x = nx;
     if (y)
-        *y = node->y + kMoveDy[move];
+        *y = ny;
     return 0;
 }
 
@@ -284,12 +334,12 @@
 {
     if (!from)
         return 0;
-    int32_t dx = static_cast<int32_t>(labs_long(from->x - x));
-    int32_t dy = static_cast<int32_t>(labs_long(from->y - y));
+    unsigned long dx = cells_between(from->x, x);
+    unsigned long dy = cells_between(from->y, y);
     // A straight step costs 10 and a diagonal one 14, about 10 times the square root of 2.
     if (dx == dy)
-        return 14 * dx;
-    return 10 * (dx + dy);
+        return cells_cost(dx, 14);
+    return add_cost(cells_cost(dx, 10), cells_cost(dy, 10));
 }
 
 long astar_heuristiccost(t_astar *search, long x, long y)
@@ -297,7 +347,9 @@
     if (!search)
         return 0;
     // Counts straight steps at 10 each: from (0, 0) to a goal at (3, 4) the estimate is 70.
-    return 10 * (labs_long(x - search->goalx) + labs_long(y - search->goaly));
+    // A goal too far away for the product to fit gets the largest long.
+    return add_cost(cells_cost(cells_between(x, search->goalx), 10),
+                    cells_cost(cells_between(y, search->goaly), 10));
 }
 
 long astar_insertopennode(t_astar *search, t_astarnode *node)
